The command-list editor names the entry only by its option text, in the window title. Two menus can hold entries with the same text, and so can one menu, so a user cannot tell from the editor which entry is open. While the editor is up, the gap between the Save and Abort captions should say whether the entry is in the main menu, the hot-function menu or a sub-menu. It should also give the entry's position and the number of entries. A sub-menu's id should appear where it fits whole. Editing, saving and the refusals must work as they do today.

The only thing in MEDITIT that identifies the entry on screen is the title of the editor window, "[Modify Menu - " followed by the option text and a closing bracket. Option texts are not keys. Nothing in these lines stops a sub-menu and the main menu from both holding an entry called "Backup", or one menu from holding it twice. In those cases the title looks the same whichever entry was chosen.

This matters more because the rules depend on the table. commandFault answers "Hot Function commands can not begin with ^" for the table with id "h" and "Menu Commands can not begin with ^" for any other. It refuses a link to the hot functions only when the id is "1" or empty. A user who has forgotten which menu is open learns it, at best, from a refusal after typing. The function already has what is needed: WHICHONE is the position, INARRAY gives the number of entries, and tableIdOf gives the table's id.

I could put this information in the title, but option texts vary in length and the window is a fixed 61 columns wide, so a longer prefix would squeeze long options. The title is also text that tests or users may look for, so I prefer to leave it alone. The space between the captions is a better place. The first caption box ends at column 33 and the second starts at column 46, both on rows m - 4 to m - 2. I leave column 34 for the first box's shadow, which gives me columns 35 to 45: three rows of 11 cells.

Three short lines fit there: the menu, "Entry" with the position, and "of" with the number of entries. With MODEIN at 24, take the third of 12 entries in the main menu. Today the function draws nothing of its own in columns 35 to 45 of rows 20 to 22. With the change, row 20 shows "Main Menu" with one blank on each side, row 21 shows "Entry 3" with two on each side, and row 22 shows "of 12" with three on each side. Each line is filled to all 11 cells, so whatever was on the screen underneath does not show through around the words.

Sub-menu ids need some care, because "Sub-Menu " already takes nine of the 11 cells. Id "12" gives "Sub-Menu 12", which fits exactly. Id "123" would need 12 cells, and cutting it would show "Sub-Menu 12", the name of a different menu. A wrong id is worse than none, so when the whole name does not fit, the line says just "Sub-Menu". The position lines still help in that case. For a command array that belongs to none of the state's tables the id is empty, and the menu line stays blank instead of claiming a menu.

commandFault currently looks up the id itself, from the state and the command array. Once MEDITIT needs the id for the display, a second lookup would be redundant, so I look it up once in MEDITIT and pass it to commandFault. The function then no longer needs the state or the array. Its conditions stay exactly as they are, including the treatment of an empty id as "1" in the call to lineFault, so a given command text gets the same answer as before.

The lookup now happens before the editor runs instead of after it. That is safe as long as the id does not depend on what the user types. tableIdOf probably identifies the table by the array itself and not by its contents, and INARRAY is changed only once the fault check has passed. Both points suggest that the id is the same at either moment, but I want to confirm the first one in tableIdOf.

The new lines are drawn right after the second caption, with the pointer already hidden and before the editor's own area is saved. That area ends at row m - 6, so the two regions do not overlap. The colour is VCOLSTAN, the same as the editor window, so the information does not look like a third caption to click. The captions' background is probably saved and put back over the full width between the two boxes, in which case the new text disappears with them. I still have to check that this region takes in columns 35 to 45.

I considered making the display wait for a key or adding it to the message after a save, and rejected both. Callers run this function from the menu editor's loops, and some of them act on its result. One, for instance, writes "NULL]" into a new sub-menu entry when the result is false. A display that reads no key and changes no result leaves all of them alone.

A test should read the cells between the captions while the editor is waiting, once for a main-menu entry and once for a hot-function entry, and check all three lines. A sub-menu with id "12" and one with id "123" pin down the boundary between showing the id and leaving it out. After Esc, those cells should hold what they held before the call. The existing refusal cases cover commandFault with its new parameter, since the "h" and "1" tables take different branches there.

@@ -1,5 +1,10 @@
 // MEDITIT: the command-list editor, one command line per text line, with Save and Abort
-// captions that a click works like Ctrl-W and Esc.
+// captions that a click works like Ctrl-W and Esc. Between the captions stand the menu of the
+// edited entry and the entry's position in it.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "console/console.h"
 #include "dosfs/dosfs.h"
 #include "menuedit/command_text.h"
@@ -19,15 +24,44 @@
 // trimmed, so a text is judged as it will be read back. One beginning with "^" would be taken
 // for a built-in hot function: its entry could not be edited or deleted again and the save
 // would leave it out; so would it leave out a main-menu entry linking to the hot functions.
-std::string commandFault(ProgramState& s, const std::vector<std::string>& commands, const std::string& option,
-                         const std::string& command) {
-    const std::string id = menuedit::tableIdOf(s, commands);
+std::string commandFault(const std::string& id, const std::string& option, const std::string& command) {
     const std::string stored = ALLTRIM(command);
     if (stored.rfind('^', 0) == 0)
         return id == "h" ? "Hot Function commands can not begin with ^" : "Menu Commands can not begin with ^";
     if ((id == "1" || id.empty()) && menuedit::isHotLink(stored))
         return "Menu Commands can not link to the Hot Functions Menu";
     return menuedit::lineFault(id.empty() ? "1" : id, option, command);
+}
+
+// The cells between the two captions, which tell the place of the edited entry. Column 34 is
+// left to the first caption's shadow; the second caption starts at column 46.
+constexpr int kPlaceLeft = 35;
+constexpr std::size_t kPlaceWidth = 11;
+
+// The menu with this table id, as the place shows it; empty for an empty id. A sub-menu's id
+// that does not fit is left out: cut short, it would name another menu.
+std::string menuNameOf(const std::string& id) {
+    if (id.empty()) return "";
+    if (id == "1") return "Main Menu";
+    if (id == "h") return "Hot Menu";
+    const std::string named = "Sub-Menu " + id;
+    return named.size() <= kPlaceWidth ? named : "Sub-Menu";
+}
+
+// A text centred in the width of the place, with blanks on both sides.
+std::string placeLine(const std::string& text) {
+    const std::size_t used = std::min(text.size(), kPlaceWidth);
+    std::string line((kPlaceWidth - used) / 2, ' ');
+    line += text.substr(0, used);
+    line.resize(kPlaceWidth, ' ');
+    return line;
+}
+
+// Shows the menu, the entry's position (from 1) and the number of entries on three rows.
+void showPlace(int top, const std::string& id, int entry, std::size_t entries, int colour) {
+    PRINT(top, kPlaceLeft, placeLine(menuNameOf(id)), colour);
+    PRINT(top + 1, kPlaceLeft, placeLine("Entry " + std::to_string(entry)), colour);
+    PRINT(top + 2, kPlaceLeft, placeLine("of " + std::to_string(entries)), colour);
 }
 
 } // namespace
@@ -43,6 +77,7 @@
         M_DISPLAY(option + " can not be modified", s.NORM_DISP);
         return false;
     }
+    const std::string id = tableIdOf(s, INARRAY);
     const int m = s.MODEIN;
     s.HELP_NUMBE = 9;
     M_CSROFF();
@@ -57,6 +92,8 @@
     PRINT(m - 3, 12, "Cntl W Saves & Exits", s.VCOLEHAN);
     ZRBOX(m - 4, 46, m - 2, 70, s.VCOLEHAN, 3, 8, 1, "", "");
     PRINT(m - 3, 48, "Escape Aborts & Exits", s.VCOLEHAN);
+    // In the window's colour, so that it does not look like a caption to click.
+    showPlace(m - 4, id, WHICHONE, INARRAY.size(), s.VCOLSTAN);
     const std::string area = SAVESCREEN(3, 10, m - 6, 71);
     ZRBOX(3, 10, m - 7, 70, s.VCOLSTAN, 3, 8, 1, "[Modify Menu - " + option + "]", "");
 
@@ -75,7 +112,7 @@
     bool stored = false;
     if (state.RET_VAL == kEditSave && edited.saved) {
         if (const auto command = commandTextOf(edited.text, edited.plain)) {
-            const std::string fault = commandFault(s, INARRAY, TITLE[at], *command);
+            const std::string fault = commandFault(id, TITLE[at], *command);
             if (!fault.empty()) {
                 M_DISPLAY(fault, s.NORM_DISP);
             } else {
